The test filter can only pass rows on in its upstream's pixel layout. So nothing here exercises a filter that changes the layout it inherits, although the base sizes the row buffer from the stage's own fields. Let the test filter optionally pass on colour samples without alpha, off by default. Check its type, sample count, buffer size and rows, and the plain copy's rows for the same input.

CopyStage hands the raw upstream pointer to the base constructor, which copies the geometry and type, and then calls AllocRowBuffer straight away. Its row therefore always has the same layout as the upstream row, and GetRow can copy rowbuffer.size() samples in one run. The header says that AllocRowBuffer is to be called once, after the final width and samplesperpixel are set. That order only matters for a stage that changes one of these fields after the base has copied them, and CopyStage never does.

Dropping alpha is the simplest such change. The width and height stay as inherited, while type and samplesperpixel both differ from the upstream. I prefer a constructor argument on CopyStage, false by default, to a second stage class, because a second class would repeat the ownership handling and the cached-row logic. Existing constructions with one argument keep compiling and behave as before. The new type is the inherited one with the IS_TYPE_ALPHA bit cleared, and ISColourSamples gives the matching count, so no numbers are written into the stage. Both assignments have to come before AllocRowBuffer. The option is meant for grey, RGB and CMYK with alpha. ISColourSamples returns 0 for device-N, so the option does not suit that type.

The copy in GetRow has to change too. Take an upstream RGBA row of two pixels, 1, 2, 3, 90, 4, 5, 6, 91. The present lines size the buffer for 8 samples and return all 8. If only the type and count changed, the flat copy would take the first 6 samples and return 1, 2, 3, 90, 4, 5, which puts an alpha value into the second pixel. Copying pixel by pixel, with the source's samplesperpixel as the input step and the stage's own as the output step, gives 1, 2, 3, 4, 5, 6. Without the option both steps are equal, so the loop returns the same 8 samples as the flat copy does.

The test should pin the stage's type as IS_TYPE_RGB, its samplesperpixel as 3 and its rowbuffer size as 6 for a width of 2. The size needs a direct check, because a buffer that is too large would still return correct rows. rowbuffer is protected in the base, so CopyStage makes it public with a using declaration, which is harmless in a class local to the tests. The upstream must still report IS_TYPE_RGBA and 4 samples, since the filter only changes its own copies of these fields.

For the contents I use two rows of distinct values and read them through ReadAllRows, which steps by the stage's own width and samplesperpixel. A swapped step or a stray alpha sample then shows up as a wrong value. A plain CopyStage over the same samples must return them unchanged, which guards the default path now that its copy is a loop.

@@ -16,13 +16,21 @@
 
 namespace {
 
-// The smallest filter stage: owns its upstream and copies its rows.
+// The smallest filter stage: owns its upstream and copies its rows, on request without alpha.
 class CopyStage : public ImageSource {
 public:
+  // Public here so that the tests can check its size.
+  using ImageSource::rowbuffer;
+
   // The base reads the raw pointer while upstream still owns the source. The move waits for the
   // body, because bases are initialised first and a moved-from pointer would be null.
-  explicit CopyStage(std::unique_ptr<ImageSource> upstream) : ImageSource(upstream.get())
+  explicit CopyStage(std::unique_ptr<ImageSource> upstream, bool dropalpha = false) : ImageSource(upstream.get())
   {
+    // The row buffer is sized from these fields, so they must be final before it is allocated.
+    if (dropalpha) {
+      type &= ~IS_TYPE_ALPHA;
+      samplesperpixel = ISColourSamples(type);
+    }
     AllocRowBuffer();
     source = std::move(upstream);
   }
@@ -33,7 +41,9 @@
     if (row == currentrow)
       return rowbuffer.data();
     ISSample* in = source->GetRow(row);
-    std::copy(in, in + rowbuffer.size(), rowbuffer.begin());
+    // Alpha comes last in a pixel, so the first samplesperpixel samples are the ones to keep.
+    for (int x = 0; x < width; ++x, in += source->samplesperpixel)
+      std::copy(in, in + samplesperpixel, rowbuffer.begin() + x * samplesperpixel);
     currentrow = row;
     return rowbuffer.data();
   }
@@ -78,6 +88,23 @@
   EXPECT_EQ(static_cast<MemorySource&>(*stage.source).fetches, std::vector<int>{1});
 }
 
+TEST(ImageSource, FilterSizesItsRowsForItsOwnLayout)
+{
+  // Two rows of two RGBA pixels; the alpha samples are 90 to 93.
+  const std::vector<ISSample> samples{1, 2, 3, 90, 4, 5, 6, 91, 7, 8, 9, 92, 10, 11, 12, 93};
+
+  CopyStage colour(std::make_unique<MemorySource>(2, 2, IS_TYPE_RGBA, 4, samples), true);
+  EXPECT_EQ(colour.type, IS_TYPE_RGB);
+  EXPECT_EQ(colour.samplesperpixel, 3);
+  EXPECT_EQ(colour.rowbuffer.size(), 6u);
+  EXPECT_EQ(colour.source->type, IS_TYPE_RGBA);
+  EXPECT_EQ(colour.source->samplesperpixel, 4);
+  EXPECT_EQ(ReadAllRows(colour), (std::vector<ISSample>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+
+  CopyStage plain(std::make_unique<MemorySource>(2, 2, IS_TYPE_RGBA, 4, samples));
+  EXPECT_EQ(ReadAllRows(plain), samples);
+}
+
 // Run under the sanitizers, these catch a profile deleted too early, twice,
 // or never.
 TEST(ImageSource, ProfileOwnership)
